The knob draws a tick and a label for every value in its range. That suits a single digit, but on ranges such as 0 to 255 the labels run into an unreadable ring, and labels of several digits are cut to a fixed box. Reaching a round value by hand is also tedious.

Ranges spanning more than 16 should label both ends and round values between them, with finer ticks, and multi-digit labels should no longer be cut to that box. Holding Control while dragging, turning the wheel or pressing an arrow key should move between labelled values. Ranges spanning 16 or less keep a label on every value.

The loop in paintScale runs from minimum_ to maximum_ in steps of one. For each value it draws a tick from 6 to 16 units outside the rim and a label in a box of 40 by 36 logical units, centred at kLabelRadius. Nothing in that loop looks at how many values there are. The drawing therefore depends on the range being about as wide as one hexadecimal digit, although minimum and maximum are definition properties that can be set to anything in order.

The numbers show where it breaks. The sweep is 270 degrees, so at a radius of 142 the label circle is about 669 units long. With 0 to 15 there are 15 intervals of 18 degrees, or about 44.6 units each, and 40-unit boxes fit. With 0 to 255 there are 256 labels about 1.06 degrees apart, which is roughly 2.6 units, so each box lies on top of many others. The ticks merge as well, because their pen is 5 units wide.

There is a second defect in the same place. QPainter::drawText clips to the rectangle it gets unless Qt::TextDontClip is given. At 33 logical pixels in bold, one digit fits easily into 40 units, but three digits probably do not in any usual font. A label such as "100" therefore loses its outer edges, even on a range with few values.

Operating the knob has the same problem as reading it. A wheel notch and an arrow key each call stepBy with 1 or -1, so going from 0 to hexadecimal 80 takes 128 steps. Dragging covers the distance quickly, but on a small dial one pixel can be a whole value or more, so landing on exactly 80 is luck. Once the scale has labelled round values, those are the natural stops for coarse movement.

I want a single definition of the labelled values that both painting and input use. A function in the anonymous namespace, labelledValues, returns them in ascending order. The painter walks that list, a drag with Control picks the nearest entry, and the wheel and arrows with Control pick the next entry up or down. If painting and input each worked out their own interval, they could drift apart, and the knob would then stop at places that carry no label.

For the interval I follow the display format. In decimal it is 1, 2 or 5 times a power of ten. In hexadecimal it is a power of two, which gives 1, 2, 4 or 8 times a power of sixteen and so reads as round digits. The smallest interval that divides the range into at most ten parts is used. Ten parts leave 27 degrees or more between regular labels, about 67 units, which is enough for two digits side by side at the top of the dial.

Ranges spanning 16 or less are treated separately and keep every value labelled. Sixteen is the most 40-unit boxes that fit along the 669 units, so this is the point up to which the present scheme works. It matters because the default range of 0 to 15 must look and behave as it does now. With single-digit labels the font size, box and position all come out as before.

The ends need care. A range such as 0 to 255 does not end on a multiple of 32, and a knob that does not name its maximum is awkward to read. I therefore always label minimum and maximum, and leave out a multiple that lies closer than three quarters of an interval to either one. On 0 to 105, for example, the interval is 20, and 100 gives way to 105. The first multiple at or above the minimum has to be right for negative minimums too, so the remainder is handled by its sign.

Finer ticks use the same rounding with at most fifty parts. The ratio of five between the two limits is deliberate: in decimal it ensures that the labelled interval is a multiple of the fine one, so a fine tick always falls under each regular label. In hexadecimal both are powers of two, so this holds anyway. Fine ticks are shorter and thinner than the labelled ones. The ends get their tick from the labelled loop even when they are no multiple.

Label width is measured with QFontMetricsF. A label wider than 40 units gets a box of its own width and moves outward horizontally by up to half the excess, so that at the sides its inner edge stays where a single digit's box begins, 122 units from the centre. If the widest label does not fit between there and the nearer side of the widget, the font shrinks, but not below 18 logical pixels. I considered only shrinking the font to the old box, but that makes three digits tiny even on a widget with plenty of room. A very long number in a narrow widget can still meet the widget's edge.

Take minimum 0, maximum 255 and format hex. Today paintScale draws 256 labels. With the new lines the interval is 32, because 16 times 10 is 160 and falls short of 255, while 32 times 10 is 320. The labels are 0, 20, 40, 60, 80, A0, C0, E0 and FF, with fine ticks every 8. With the value at hexadecimal 45, a wheel notch up gives 46 today whether or not Control is held. Afterwards it still gives 46 without Control, but 60 with it, and a notch down with Control gives 40.

For a drag on the same knob, suppose the pointer corresponds to hexadecimal 4B. Today that is the value set, and it remains so without Control. With Control the nearest labelled value is 40, at a distance of 11 against 21 for 60, so the knob shows 40. The modifiers are read on press, move and release alike. A user who lets go of Control before the mouse button therefore gets the exact pointer position on release, which is consistent with what the last event says.

At either end of the scale a coarse step finds no further entry and passes 0 to stepBy, which commits only when the value changed, just as a step of one against the limit does today. On a range spanning 16 or less every value is in the list, so Control leaves the results as they are. Arithmetic on the range uses qint64, since the difference between two int limits need not fit in an int, and the loops would otherwise run past the largest int.

Tests should pin down the input behaviour, because it exposes the labelled list without comparing pixels. On 0 to 255 hex, Control with the wheel and with the arrows should go from 45 to 60 and to 40, and at 255 a Control step up should commit nothing. A drag with Control should end on a labelled value and commit once. The same actions without Control should move by one or follow the pointer, and on 0 to 15 both ways should agree. A range with a negative minimum such as -50 to 50 is worth a case, where Control steps from -3 should reach 0 and -10.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/knob.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/accessible_controls.h"
 #include "platform/ui/digital_display.h"
@@ -22,6 +24,79 @@
 // How far beyond the drawn circle a press still takes hold of the dial, in
 // pixels: the tick marks around it belong to the dial too.
 constexpr double kGripMarginPx = 6.0;
+// The room a label of one digit gets, and the size of its letters; labels
+// too wide for the widget shrink, but not below the smaller size.
+constexpr double kLabelWidth = 40.0;
+constexpr int kLabelPixels = 33;  // logical units: about 8 px on a 48 px dial
+constexpr int kMinLabelPixels = 18;
+// Up to this span every value has its label: that many label widths fit
+// along the sweep. Wider ranges are divided into round steps.
+constexpr int kEveryValueSpan = 16;
+constexpr int kMaxLabelSteps = 10;
+// Five times the label steps: a decimal label step (1, 2 or 5 times a power
+// of ten) is then always a multiple of the fine step.
+constexpr int kMaxFineSteps = 50;
+
+// The smallest round step that divides `span` into at most `parts` parts:
+// a power of two in hexadecimal, 1, 2 or 5 times a power of ten in decimal.
+qint64 roundStep(qint64 span, int parts, bool hex) {
+    if (hex) {
+        qint64 step = 1;
+        while (step * parts < span) step *= 2;
+        return step;
+    }
+    for (qint64 power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (power * factor * parts >= span) return power * factor;
+        }
+    }
+}
+
+// The first multiple of `step` that is not below `value`.
+qint64 firstMultiple(qint64 value, qint64 step) {
+    const qint64 rest = value % step;
+    return rest > 0 ? value + step - rest : value - rest;
+}
+
+// The values that carry a label, in ascending order: all of a narrow range;
+// of a wide one both ends and the round values not too close to them.
+std::vector<int> labelledValues(int minimum, int maximum, bool hex) {
+    std::vector<int> values;
+    const qint64 span = static_cast<qint64>(maximum) - minimum;
+    if (span <= kEveryValueSpan) {
+        for (qint64 v = minimum; v <= maximum; ++v) values.push_back(static_cast<int>(v));
+        return values;
+    }
+    const qint64 step = roundStep(span, kMaxLabelSteps, hex);
+    values.push_back(minimum);
+    for (qint64 v = firstMultiple(minimum, step); v < maximum; v += step) {
+        const qint64 toEnd = std::min(v - minimum, maximum - v);
+        if (toEnd * 4 >= step * 3) values.push_back(static_cast<int>(v));
+    }
+    values.push_back(maximum);
+    return values;
+}
+
+// The value a drag sets: `value` itself, or with Control held the labelled
+// value nearest to it.
+int snapped(int value, Qt::KeyboardModifiers modifiers, const std::vector<int>& labelled) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return value;
+    const auto distance = [value](int candidate) { return std::abs(static_cast<double>(candidate) - value); };
+    return *std::min_element(labelled.begin(), labelled.end(),
+                             [&distance](int a, int b) { return distance(a) < distance(b); });
+}
+
+// The steps a wheel notch or an arrow key makes from `value`: one, or with
+// Control held as many as lead to the next labelled value (0 at the end).
+int stepsFrom(int value, bool up, Qt::KeyboardModifiers modifiers, const std::vector<int>& labelled) {
+    if (!modifiers.testFlag(Qt::ControlModifier)) return up ? 1 : -1;
+    if (up) {
+        const auto above = std::upper_bound(labelled.begin(), labelled.end(), value);
+        return above == labelled.end() ? 0 : *above - value;
+    }
+    const auto notBelow = std::lower_bound(labelled.begin(), labelled.end(), value);
+    return notBelow == labelled.begin() ? 0 : *(notBelow - 1) - value;
+}
 }  // namespace
 
 UiKnob::UiKnob(QWidget* parent)
@@ -79,24 +154,28 @@
         return QWidget::mousePressEvent(event);
     dragging_ = true;
     valueAtPress_ = value_;
-    setNumericValue(valueAt(event->position()));
+    setNumericValue(snapped(valueAt(event->position()), event->modifiers(),
+                            labelledValues(minimum_, maximum_, hex_)));
 }
 
 void UiKnob::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) setNumericValue(valueAt(event->position()));
+    if (!dragging_) return;
+    setNumericValue(snapped(valueAt(event->position()), event->modifiers(),
+                            labelledValues(minimum_, maximum_, hex_)));
 }
 
 void UiKnob::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
     dragging_ = false;
-    setNumericValue(valueAt(event->position()));
+    setNumericValue(snapped(valueAt(event->position()), event->modifiers(),
+                            labelledValues(minimum_, maximum_, hex_)));
     if (value_ != valueAtPress_) notifyCommit();
 }
 
 void UiKnob::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
     if (delta == 0) return event->ignore();
-    stepBy(delta > 0 ? 1 : -1);
+    stepBy(stepsFrom(value_, delta > 0, event->modifiers(), labelledValues(minimum_, maximum_, hex_)));
     event->accept();
 }
 
@@ -106,11 +185,11 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        stepBy(1);
+        stepBy(stepsFrom(value_, true, event->modifiers(), labelledValues(minimum_, maximum_, hex_)));
         return;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        stepBy(-1);
+        stepBy(stepsFrom(value_, false, event->modifiers(), labelledValues(minimum_, maximum_, hex_)));
         return;
     case Qt::Key_PageUp:
         stepBy(page);
@@ -140,16 +219,47 @@
 
 void UiKnob::paintScale(QPainter& painter) const {
     const QColor ink = palette().color(QPalette::WindowText);
+    const std::vector<int> labelled = labelledValues(minimum_, maximum_, hex_);
+
+    // A wide range has fine ticks between its labelled values.
+    const qint64 span = static_cast<qint64>(maximum_) - minimum_;
+    if (span > kEveryValueSpan) {
+        const qint64 step = roundStep(span, kMaxFineSteps, hex_);
+        painter.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        for (qint64 v = firstMultiple(minimum_, step); v <= maximum_; v += step) {
+            const double angle = angleFor(static_cast<double>(v), minimum_, maximum_);
+            painter.drawLine(onDial(kKnobRadius + 6, angle), onDial(kKnobRadius + 11, angle));
+        }
+    }
+
     QFont labelFont = font();
-    labelFont.setPixelSize(33);  // logical units: about 8 px on a 48 px dial
+    labelFont.setPixelSize(kLabelPixels);
     labelFont.setBold(true);
+    const QFontMetricsF fullSize(labelFont);
+    double widest = 0;
+    for (const int v : labelled) widest = std::max<double>(widest, fullSize.horizontalAdvance(textFor(v)));
+    // The room beside the dial, from the labels' inner edge to the nearer
+    // side of the widget, in logical units.
+    const double unit = dialRect_.width() / (2.0 * kKnobRadius);
+    const double centreX = QRectF(dialRect_).center().x();
+    const double innerEdge = kLabelRadius - kLabelWidth / 2;
+    const double room = std::max(kLabelWidth, std::min(centreX, width() - centreX) / unit - innerEdge);
+    if (widest > room)
+        labelFont.setPixelSize(std::max(kMinLabelPixels, static_cast<int>(kLabelPixels * room / widest)));
     painter.setFont(labelFont);
-    for (int v = minimum_; v <= maximum_; ++v) {
+
+    const QFontMetricsF metrics(labelFont);
+    painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
+    for (const int v : labelled) {
         const double angle = angleFor(v, minimum_, maximum_);
-        painter.setPen(QPen(ink, 5, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(onDial(kKnobRadius + 6, angle), onDial(kKnobRadius + 16, angle));
+        // A wide label moves outward, so that it stays clear of the ticks.
+        const QString text = textFor(v);
+        const double boxWidth = std::max<double>(kLabelWidth, metrics.horizontalAdvance(text));
         const QPointF centre = onDial(kLabelRadius, angle);
-        painter.drawText(QRectF(centre.x() - 20, centre.y() - 18, 40, 36), Qt::AlignCenter, textFor(v));
+        const double x = centre.x() + onDial((boxWidth - kLabelWidth) / 2, angle).x();
+        painter.drawText(QRectF(x - boxWidth / 2, centre.y() - 18, boxWidth, 36),
+                         Qt::AlignCenter | Qt::TextDontClip, text);
     }
 }
 
